The level completeness test accepts any template a level is set to release, as long as the reference is filled in. A template's document is only parsed when it is first built, so a broken helicopter, humvee, tank or soldier document passes here and fails later, mid-wave. Make the test refuse a level whose soldiers on foot, vehicles or fixed enemies have a template that cannot be read, including the templates nested inside it. Also cover a layout's own heavy target. Failures should say which enemy and which template is at fault, and should say heavy targets instead of boats.

The template checks in this test ask one question: is the pointer set? `EXPECT_TRUE(spawner->heli_prefab)`, and its counterparts for the humvee, the tank, the soldier and the fixed enemies, pass for any non-null `shared_ptr`. That would be enough if loading a template also read it, but it does not. `Template::load_asset` only checks that the file is there, and the document is parsed the first time it is built, or when `doc()` or `check()` is called.

The fixture does not close that gap by playing. `SetUp` calls `set_up_level(1)`, so a single frame runs, and the spawner has a constant of five frames before its first check. No wave is therefore released before the assertions run, and no soldier or vehicle template is built by the spawner. A test that promises to refuse an incomplete level accepts one whose helicopter cannot be created.

Take a level that owes one helicopter, with a `heli_prefab` whose file ends halfway through its JSON. Today the pointer is non-null, so `EXPECT_TRUE` passes, and nothing else in that block looks at the template. With the new lines, `doc()` throws `LoadError`, `template_faults` returns one entry that starts with the template's id, and the test fails with the level, the word helicopters, the id and the loader's message.

Calling `check()` on each template is the obvious smallest step, but it covers only the one document. An object entry can itself name a template to build from, and so can any of its children. A soldier that is sound on its own may still carry a gun whose template is missing. The loader finds that only when it builds the tree, so the test has to follow the same references.

The other route is to instantiate every template in the test's world. That would be more thorough, because it would also read the component fields, but it would run `awake` and `on_enable` for vehicles outside the wave that normally releases them. Those callbacks may well touch the session or the start lists. The fixture deliberately leaves the world alone after its one frame, so I prefer to read documents and create no objects.

The work splits into two small functions. `add_template_ids` walks one entry, notes the id in its `template` key and recurses into `children`. `template_faults` reads the first document, then goes through the collected ids by index, loading each one and adding the ids it names in turn. The result is a list of messages and not a set of gtest failures, which lets a test look at the outcome directly.

An id joins the list only if it is not there yet. This has two effects: a template used by several children is read and reported once, and two templates that name each other cannot keep the loop going. The loop copies `ids[i]` before use, because adding further ids can reallocate the vector while it is being walked.

Errors are caught per template. If one nested template is missing, its message is recorded and the remaining ids are still tried, so one run lists the faults of independent parts. This fits the way the fixture already uses `EXPECT` for independent faults. Only `LoadError` is caught, since that is what `doc()` and the asset loaders are declared to throw. Anything else is a different kind of defect and should surface as such.

The walk has limits. It follows a `template` value only when it is a string, and it does not look into `overrides` or component fields, where an asset id cannot be told from ordinary text without the type's description. Component faults inside a readable document therefore still show at build time. What the test gains is that the documents needed to assemble the object tree exist and parse.

On the fixture, `expect_template` keeps the old requirement first: it asserts that the pointer is set before it dereferences it. Because the `ASSERT` sits in a helper, it leaves only the helper, so the limits on the vehicle counts and the start lists are still checked afterwards. The message improves as well, since the old vehicle lines added only `name()` and left the empty prefab to be read from the expression that gtest prints.

The heavy target needs one extra case. `array_start_pos` has a `heavy_target` that the spawner's heavy entries release instead of its own `tank_prefab`. The present block never looks at it, so a layout with a broken boat passes on the strength of a healthy tank. I check the layout's template when it is set and keep the requirement on `tank_prefab`, so nothing that is refused today becomes acceptable. The messages in that block say boats, which is wrong for a tank on land, so heavy targets is the better term.

Fixed enemies go through the same helper. Level set-up has probably built those templates already, so a broken one would most likely have failed earlier, but using the same check keeps the rule uniform and costs little, since a parsed document is kept by its template. The two bounds assertions before it stay, because the index still has to be valid before `enemy_templates` is read.

The helper needs a test of its own, because with healthy assets every level passes whether or not the nested walk works. I build a template in memory with `from_json`: a convoy whose first child uses `templates/no_such_truck`, whose second child holds a gunner from `templates/no_such_gunner` one level down, and whose third child names the truck again. `template_faults` should return exactly two messages, the truck's and then the gunner's. A pointer check on the same convoy would simply pass.

That test also includes a template that names no other and expects an empty list, so the helper cannot satisfy the suite by reporting everything. I do not pin the loader's wording, only that each message starts with the id. The file now uses `eng::Template`, `eng::AssetDb` and the JSON type directly, so it includes their headers itself and does not rely on `core.h` or `level_index.h` to bring them in.

@@ -1,11 +1,19 @@
 // A level that is not complete is refused here by name: its row of the spawner tables, its layout
 // in the level scene, the start lists of every vehicle kind it releases (with the templates to
-// release), the templates of its fixed enemies and, for rides, a route to ride.
+// release), the templates of its fixed enemies and, for rides, a route to ride. A template counts
+// only if its document can be read, and those of the templates it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/asset_db.h"
 #include "engine/core/core.h"
+#include "engine/core/scene_io.h"
 #include "engine/platform/prefs_store.h"
 #include "game/enemies/array_start_pos.h"
 #include "game/enemies/class_of_trans.h"
@@ -19,6 +27,58 @@
 
 namespace {
 
+// Adds the ids of the templates an object entry is built from, its own and its children's. An id
+// already in the list is not added again.
+void add_template_ids(const eng::Json& entry, std::vector<std::string>& ids) {
+  if (const auto from = entry.find("template"); from != entry.end() && from->is_string()) {
+    const auto id = from->get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (const auto children = entry.find("children"); children != entry.end())
+    for (const auto& child : *children) add_template_ids(child, ids);
+}
+
+// One message, starting with the template's id, for each document that can't be read: the
+// template's own or that of a template it is built from, at any depth. Loading a template only
+// finds its file, so a broken document would otherwise stay hidden until the first build.
+std::vector<std::string> template_faults(eng::AssetDb& db, const eng::Template& t) {
+  std::vector<std::string> faults;
+  std::vector<std::string> ids;
+  try {
+    add_template_ids(t.doc(), ids);
+  } catch (const eng::LoadError& e) {
+    faults.push_back(t.id() + ": " + e.what());
+  }
+  // By index and with a copy of the id, because the list grows while it is walked.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = ids[i];
+    try {
+      add_template_ids(db.load<eng::Template>(id)->doc(), ids);
+    } catch (const eng::LoadError& e) {
+      faults.push_back(id + ": " + e.what());
+    }
+  }
+  return faults;
+}
+
+TEST(TemplateFaults, NameEachMissingTemplateOnceAtAnyDepth) {
+  eng::AssetDb db(SNIPER_ASSET_DIR);
+  const auto plain = eng::Template::from_json("plain", eng::Json::parse(R"({"name": "plain"})"));
+  EXPECT_TRUE(template_faults(db, *plain).empty());
+
+  const auto convoy = eng::Template::from_json("convoy", eng::Json::parse(R"({
+    "name": "convoy",
+    "children": [
+      {"name": "lead", "template": "templates/no_such_truck"},
+      {"name": "trailer", "children": [{"name": "gunner", "template": "templates/no_such_gunner"}]},
+      {"name": "rear", "template": "templates/no_such_truck"}
+    ]})"));
+  const auto faults = template_faults(db, *convoy);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].rfind("templates/no_such_truck: ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("templates/no_such_gunner: ", 0), 0u) << faults[1];
+}
+
 // Loads the level scene once for each test parameter through the base class, then inspects what
 // set-up left in the world. Lookups go by tag or type, and each table is indexed by the level
 // number. Bounds and null checks are ASSERTs placed ahead of the reads that rely on them, while
@@ -28,6 +88,12 @@
   // One frame is played after loading; the checks below step the world no further.
   void SetUp() override { set_up_level(1); }
   std::string name() const { return level == 0 ? std::string("the weapon trial") : "level " + std::to_string(level); }
+
+  // A template the level needs: set, and readable together with the templates it is built from.
+  void expect_template(const std::shared_ptr<const eng::Template>& t, const std::string& what) {
+    ASSERT_TRUE(t) << name() << " has no template for " << what;
+    for (const auto& fault : template_faults(w.assets(), *t)) ADD_FAILURE() << name() << ": " << what << ": " << fault;
+  }
 
   // A start list (class_of_trans on the object tagged `tag`) with at least one entry, all present.
   void expect_list(std::string_view tag, const char* what) {
@@ -93,14 +159,14 @@
     EXPECT_GE(waves, 1) << name() << " is fought on foot but releases no wave";
     EXPECT_GE(spawner->max_number_of_waves[i], 1) << name();
     EXPECT_GE(layout->array_enemy_pos.size(), 3u) << name() << " has too few enemy start points";
-    EXPECT_TRUE(spawner->enemy_soldier_prefab) << name();
+    expect_template(spawner->enemy_soldier_prefab, "soldiers");
   }
   // Checked for every kind of level; an empty array passes here, as the minimum of three holds
   // only on foot.
   for (const auto& p : layout->array_enemy_pos) EXPECT_TRUE(p) << name() << ": an enemy start point is missing";
   // Vehicles come one per wave at most, so a level owes no more of a kind than it has waves.
   if (spawner->number_of_helis[i] > 0) {
-    EXPECT_TRUE(spawner->heli_prefab) << name();
+    expect_template(spawner->heli_prefab, "helicopters");
     EXPECT_LE(spawner->number_of_helis[i], waves) << name();
     expect_list(game::tags::heli_spawn_pos, "helicopters");
     expect_list(game::tags::heli_dest_pos, "helicopters");
@@ -108,16 +174,18 @@
   // With 3 waves, up to 3 humvees pass and 4 fail. A count of zero needs neither template nor
   // lists.
   if (spawner->number_of_humvees[i] > 0) {
-    EXPECT_TRUE(spawner->humvee_prefab) << name();
+    expect_template(spawner->humvee_prefab, "humvees");
     EXPECT_LE(spawner->number_of_humvees[i], waves) << name();
     expect_list(game::tags::humvee_spawn_pos, "humvees");
     expect_list(game::tags::humvee_end_pos, "humvees");
   }
   if (spawner->number_of_tank[i] > 0) {
-    EXPECT_TRUE(spawner->tank_prefab) << name();
+    expect_template(spawner->tank_prefab, "heavy targets");
+    // A layout may set its own heavy target (a boat on water), released instead of the spawner's.
+    if (layout->heavy_target) expect_template(layout->heavy_target, "the layout's own heavy target");
     EXPECT_LE(spawner->number_of_tank[i], waves) << name();
-    expect_list(game::tags::tank_spawn_pos, "boats");
-    expect_list(game::tags::tank_end_pos, "boats");
+    expect_list(game::tags::tank_spawn_pos, "heavy targets");
+    expect_list(game::tags::tank_end_pos, "heavy targets");
   }
   // Every fixed enemy names a template the level set-up has.
   for (int e : layout->level_elements) {
@@ -125,7 +193,7 @@
     // would turn -1 into a huge number.
     ASSERT_GE(e, 0) << name();
     ASSERT_LT(static_cast<size_t>(e), starter->enemy_templates.size()) << name() << ": fixed enemy kind " << e;
-    EXPECT_TRUE(starter->enemy_templates[static_cast<size_t>(e)]) << name() << ": fixed enemy kind " << e;
+    expect_template(starter->enemy_templates[static_cast<size_t>(e)], "fixed enemy kind " + std::to_string(e));
   }
 }
 
